The layout test for the main window checks its tool bar, channel count and status bar at the default size only. A tool button hidden behind the overflow button, or a count left in the middle of the menu bar, would go unnoticed once the window fills the screen. Please check the tool buttons, the count and the status bar in the maximised window too, keeping the default-size checks.

MainWindowShowsEveryToolButtonTheWholeCountAndCentresItsBoxes starts the program with a profile and looks at the window as it opens. It checks that the tool bar's overflow button is hidden, that each visible action has a button lying inside the bar with an icon, and that the count label is at least as wide as its size hint and inside the menu bar. Then it opens the save question twice and ends. The window keeps its default size throughout, so a layout fault that appears only after the window grows passes this test.

The tool bar checks are needed word for word at both sizes, so I move them into a fixture helper, expectToolButtonsShown, which takes the size as a trace text in the way expectChannelListReadable does. Copying the loop would be simpler at first, but the two copies could drift apart. One small difference follows from the move: a failing ASSERT_NE now leaves the helper instead of the whole test, so the count checks still run and report. That is harmless, because they do not use the overflow button or the tool buttons.

The maximised checks go at the end of the test, after the save question. expectCentredOn compares the box with main(), and if the window already filled the screen, a box centred on the screen would pass as well. Maximising first would therefore weaken the existing check. The fixture's maximise() does the resizing; it presumably gives the window the screen's available area, and it settles the events before it returns.

For the count, being whole and inside the menu bar is not enough. Suppose the menu bar is 900 pixels wide and a 220-pixel label stands at x = 680. If the bar grows to 1280 and the label stays where it was, its rectangle still lies inside the bar and its width is unchanged, so the two checks used at the default size would both pass. I therefore record the label's x before maximising and expect a larger one afterwards. In this example a label left at 680 fails, while one that follows the right end moves to 1060 and passes. I do not demand an exact distance from the right edge, because the list access label probably shares that corner and may change with the active window.

The label normally still holds the wide text set by ShowChannelCount(1999, 2000, true) when the window is maximised, so the longer count is the one measured. I leave the text itself unasserted there, since an editor may report its own count again. The status bar gets the same ExpectNothingClipped call as before, with its own trace text. The checks at the default size keep their conditions, and no program code has to change. I expect the new checks to hold, because a wider window should only give the buttons and the label more room.

@@ -103,6 +103,24 @@
         settle();
     }
 
+    // No command hides behind the tool bar's overflow button, and every button shown lies
+    // whole in the bar and has its image.
+    void expectToolButtonsShown(const std::string& where) {
+        SCOPED_TRACE(where);
+        QToolBar* bar = main().ButtonToolBar();
+        auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_FALSE(overflow->isVisible());
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator() || !a->isVisible()) continue;
+            QWidget* button = bar->widgetForAction(a);
+            ASSERT_NE(button, nullptr) << a->objectName().toStdString();
+            EXPECT_TRUE(button->isVisible()) << a->objectName().toStdString();
+            EXPECT_TRUE(bar->rect().contains(button->geometry())) << a->objectName().toStdString();
+            EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+        }
+    }
+
     // The Channel List shows its titles and frequencies in full, and its columns fill
     // the grid by the list's rule.
     void expectChannelListReadable(const std::string& where) {
@@ -195,19 +213,7 @@
 
 TEST_F(WindowLayout, MainWindowShowsEveryToolButtonTheWholeCountAndCentresItsBoxes) {
     start({TestDataFile(QStringLiteral("profiles/many_channels.ruvo"))});
-    QToolBar* bar = main().ButtonToolBar();
-    // No command hides behind the tool bar's overflow button at the default size.
-    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(overflow, nullptr);
-    EXPECT_FALSE(overflow->isVisible());
-    for (QAction* a : bar->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        QWidget* button = bar->widgetForAction(a);
-        ASSERT_NE(button, nullptr) << a->objectName().toStdString();
-        EXPECT_TRUE(button->isVisible()) << a->objectName().toStdString();
-        EXPECT_TRUE(bar->rect().contains(button->geometry())) << a->objectName().toStdString();
-        EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
-    }
+    expectToolButtonsShown("default size");
     // A three-digit count stands whole at the menu bar's right end.
     QLabel* count = main().ChannelCountLabel();
     EXPECT_EQ(count->text(), QStringLiteral("Total Channels Used 150 of 400"));
@@ -241,6 +247,17 @@
         EXPECT_EQ(owner, &main()) << active;
         EXPECT_FALSE(seen.isEmpty());
     }
+
+    // Maximised, the count follows the menu bar's right end. (Last, since over a window that
+    // fills the screen a box centred on the screen would pass.)
+    const int before = count->mapTo(main().menuBar(), QPoint(0, 0)).x();
+    maximise();
+    expectToolButtonsShown("maximised");
+    EXPECT_GE(count->width(), count->sizeHint().width());
+    const QRect maximised(count->mapTo(main().menuBar(), QPoint(0, 0)), count->size());
+    EXPECT_GT(maximised.x(), before);
+    EXPECT_TRUE(main().menuBar()->rect().contains(maximised));
+    ExpectNothingClipped(*main().statusBar(), "status bar maximised");
 }
 
 TEST_F(WindowLayout, ChannelListAtTheFirstStartFromTheCommandLineAndMaximised) {
